Several fixed choices in the library text helpers are bare numbers. The local clock and the date pass unexplained styles, and the OLEX colour table repeats raw hex results that are hard to read because red sits in the low byte. The table also makes promises only in comments: a reduced colour reduces to itself, and no listed colour gives black. One careless entry would break them silently and change exported colours. Make these choices readable, and have the build fail if the colour table breaks its promises. Results for callers must stay exactly as they are.

ReduceToOlexColour searches a table of number pairs and returns the second number of the first pair whose first number equals the input. Both columns are plain std::uint32_t values, and the results are written out again in each of the 54 pairs. Nothing beside a result says which colour it is, and the byte order invites mistakes: 0x0000FF is red and 0xFF0000 is blue, the reverse of what someone used to web colours expects.

The comments around that function make two promises. Each result maps to itself, so reducing twice changes nothing, and no entry reduces to black, so black always means that the colour is missing from the table. Both hold today, but only because whoever typed the pairs was careful.

The clearest example is white. 0xC0C0C0 gives 0xFFFFFF, and 0xFFFFFF has its own pair that gives 0xFFFFFF again. If somebody dropped that second pair as apparently redundant, 0xC0C0C0 would still give white, but reducing that white again would fall through to 0x000000. The present code would compile without a word. The OLEX export reduces its colours through this function, so a bad entry would probably surface as a wrong colour on a plotter and not as an error in the program.

Two smaller places have the same readability problem. FormatLocalTime passes a bare 0 as its style, and FormatDateOfSeconds passes a bare 1 to the global function. DateTimeText.h already declares names for both, TIME_HH_MM and DATE_DAY_MON_YEAR, with exactly those values. I use those names and do not invent local ones, because a second set of style names could drift from the first.

The TIME_HH_MM change needs a quick check of overload resolution. That constant is an enumerator of a global enum, so argument-dependent lookup now also considers the global FormatClock. The global function takes six parameters and declares no default for the last one, so it is not viable for this five-argument call. The library's own FormatClock is still chosen, and the enumerator converts to its int parameter. The date call is already qualified with "::", so nothing changes in how it resolves.

For the colours I introduce an unscoped enum, OlexColour, with std::uint32_t as its underlying type. It holds the nine plotter colours and black, and its comment states the byte order once. I prefer it to separate integer constants because the result column can then have that enum as its type. A raw number in the result column no longer converts implicitly, so a mistyped result is a compile error. Since the enum is unscoped, its values still convert to std::uint32_t where the public function returns one, and the function's signature stays the same.

Each table row becomes a small struct with the fields colour and olex, which read better than entry[0] and entry[1]. Where a plotter colour maps to itself, I write the name in both columns, so these identity rows stand out from the others. The rows keep their order and their values. The first match therefore remains the same match, and there is no sorting or nearest-colour search to reason about.

The search moves into a constexpr helper, FindOlexColour, which takes the table as a std::span and returns kOlexBlack when nothing matches. The point of separating it is that the compile-time check can use the very search that runs in the program. The check, IsSoundOlexTable, goes through the rows and rejects a row that gives black, a row whose own colour finds a different result, and a row whose result does not find itself. A static_assert directly under the table applies it. Checking every row against the table means some thousands of comparisons at build time, which is well within what compilers allow for constant evaluation, and it costs nothing at run time.

The second of those conditions catches something the comments do not mention. If a colour were listed twice with different results, the search would return the first and the later row would be dead and misleading. The check does not object to a colour listed twice with the same result, because that row is redundant but harmless. It also cannot tell whether a picker colour has been forgotten, because the table alone does not hold that information.

I considered leaving the promises to a unit test that reduces each result twice. Such a test would need its own copy of the colours, and a row added later would escape it unless someone remembered to extend both. The assertion reads the actual table, so each new row is covered as soon as it is written. It does need the table to be constexpr, but the rows are already constants, so that requires only a different declaration.

Values confirm that behaviour is preserved. 0x8000FF gives 0x0000FF through its raw pair today, and it gives kOlexRed, which is 0x0000FF, afterwards. 0x8000FE matches no row before or after and gives 0x000000. Black itself is still unlisted and still comes back as black. For the clock, a local time of 09:05 formats as "09:05" in both cases, because TIME_HH_MM is 0.

The existing expectations for 0x039AC0, 0xC0C0C0, 0xFFFFCC, 0xFF99CC and 0x000000 should hold unchanged, as should the five-character length of the local time. No new run-time test is needed for the table's promises, since a build that breaks them does not finish. The only new include is the standard span header. The program's headers already rely on C++20 through their defaulted comparison operators, so std::span is available. I also adjust the comments that describe the table, so that they point to the check.

@@ -3,12 +3,13 @@
  * computes a tidal diamond's stream for a given moment. Both time-of-day formatters end in the
  * FormatClock defined here, which settles the sign before the global function of that name lays
  * out the digits. Several other functions are likewise thin fronts for global ones. Nothing is
- * kept between calls but a constant colour table.
+ * kept between calls but a constant colour table, which is checked when this file is compiled.
  */
 #include "libs/tessaly/LibraryText.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "foundation/DataFolders.h"
 #include "foundation/DateTime.h"
@@ -16,6 +17,44 @@
 #include "tides/TidalDiamond.h"
 
 namespace tessaly {
+
+namespace {
+
+// The nine colours an OLEX plotter shows, and the black that stands for any other, as Windows
+// colour values: 0x00BBGGRR, with red in the low byte.
+enum OlexColour : std::uint32_t {
+    kOlexBlack = 0x000000, kOlexRed = 0x0000FF, kOlexTeal = 0x008080, kOlexGreen = 0x00FF00,
+    kOlexOrange = 0x0080FF, kOlexYellow = 0x00FFFF, kOlexBlue = 0xFF0000, kOlexMagenta = 0xFF00FF,
+    kOlexGrey = 0x808080, kOlexWhite = 0xFFFFFF,
+};
+
+struct OlexReduction {
+    std::uint32_t colour;
+    OlexColour olex;
+};
+
+// The result of the first entry for the colour; black when the table does not list it.
+constexpr OlexColour FindOlexColour(std::span<const OlexReduction> table, std::uint32_t colour)
+{
+    for (const OlexReduction& entry : table) {
+        if (entry.colour == colour)
+            return entry.olex;
+    }
+    return kOlexBlack;
+}
+
+// True when no entry gives black or contradicts an earlier one, and each result maps to itself.
+constexpr bool IsSoundOlexTable(std::span<const OlexReduction> table)
+{
+    for (const OlexReduction& entry : table) {
+        if (entry.olex == kOlexBlack || FindOlexColour(table, entry.colour) != entry.olex ||
+            FindOlexColour(table, entry.olex) != entry.olex)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string FormatClock(int hours, int minutes, int seconds, int milliseconds, int style)
 {
@@ -40,12 +79,12 @@
 std::string FormatLocalTime()
 {
     const DateTimeDef now;
-    return FormatClock(now.hour, now.minute, now.second, now.millisecond, 0);
+    return FormatClock(now.hour, now.minute, now.second, now.millisecond, TIME_HH_MM);
 }
 
 std::string FormatDateOfSeconds(double seconds)
 {
-    return ::FormatDateOfSeconds(seconds, 1);
+    return ::FormatDateOfSeconds(seconds, DATE_DAY_MON_YEAR);
 }
 
 std::string GetMySettingsFolder()
@@ -64,34 +103,31 @@
 
 // Matches exactly, with no search for the nearest colour: 0x8000FF gives 0x0000FF, while 0x8000FE
 // is not listed and gives black. Each result maps to itself, so reducing a colour twice changes
-// nothing.
+// nothing; the check under the table holds it to that.
 std::uint32_t ReduceToOlexColour(std::uint32_t colour)
 {
     // Each colour the pickers offer, and the OLEX colour it is shown as.
-    static const std::uint32_t kTable[][2] = {
-        {0x000040, 0x0000FF}, {0x000080, 0x0000FF}, {0x0000FF, 0x0000FF}, {0x8000FF, 0x0000FF},
-        {0x8080FF, 0x0000FF}, {0xCC99FF, 0x0000FF}, {0xF0F0FF, 0x0000FF},
-        {0x002020, 0x008080}, {0x004040, 0x008080}, {0x008080, 0x008080}, {0xE7FFFF, 0x008080},
-        {0x004000, 0x00FF00}, {0x008000, 0x00FF00}, {0x00AAAA, 0x00FF00}, {0x00FF00, 0x00FF00},
-        {0x00FF80, 0x00FF00}, {0x80FF00, 0x00FF00}, {0x80FF80, 0x00FF00}, {0xCCFFCC, 0x00FF00},
-        {0x004080, 0x0080FF}, {0x0080FF, 0x0080FF}, {0x00BFFF, 0x0080FF}, {0x99CCFF, 0x0080FF},
-        {0x00FFFF, 0x00FFFF}, {0x039AC0, 0x00FFFF}, {0x80FFFF, 0x00FFFF}, {0x99FFFF, 0x00FFFF},
-        {0x400000, 0xFF0000}, {0x404000, 0xFF0000}, {0x800000, 0xFF0000}, {0x808000, 0xFF0000},
-        {0xFF0000, 0xFF0000}, {0xFF8000, 0xFF0000}, {0xFF8080, 0xFF0000}, {0xFFCC99, 0xFF0000},
-        {0xFFFF00, 0xFF0000}, {0xFFFF80, 0xFF0000}, {0xFFFFCC, 0xFF0000},
-        {0x400040, 0xFF00FF}, {0x800080, 0xFF00FF}, {0xFF0080, 0xFF00FF}, {0xFF00FF, 0xFF00FF},
-        {0xFF80FF, 0xFF00FF}, {0xFF99CC, 0xFF00FF},
-        {0x404040, 0x808080}, {0x555555, 0x808080}, {0x808080, 0x808080}, {0x848484, 0x808080},
-        {0xAAAAAA, 0x808080}, {0xD6D6D6, 0x808080}, {0xE0E0E0, 0x808080}, {0xEBEBEB, 0x808080},
-        {0xC0C0C0, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF},
+    static constexpr OlexReduction kTable[] = {
+        {0x000040, kOlexRed}, {0x000080, kOlexRed}, {kOlexRed, kOlexRed}, {0x8000FF, kOlexRed},
+        {0x8080FF, kOlexRed}, {0xCC99FF, kOlexRed}, {0xF0F0FF, kOlexRed},
+        {0x002020, kOlexTeal}, {0x004040, kOlexTeal}, {kOlexTeal, kOlexTeal}, {0xE7FFFF, kOlexTeal},
+        {0x004000, kOlexGreen}, {0x008000, kOlexGreen}, {0x00AAAA, kOlexGreen}, {kOlexGreen, kOlexGreen},
+        {0x00FF80, kOlexGreen}, {0x80FF00, kOlexGreen}, {0x80FF80, kOlexGreen}, {0xCCFFCC, kOlexGreen},
+        {0x004080, kOlexOrange}, {kOlexOrange, kOlexOrange}, {0x00BFFF, kOlexOrange}, {0x99CCFF, kOlexOrange},
+        {kOlexYellow, kOlexYellow}, {0x039AC0, kOlexYellow}, {0x80FFFF, kOlexYellow}, {0x99FFFF, kOlexYellow},
+        {0x400000, kOlexBlue}, {0x404000, kOlexBlue}, {0x800000, kOlexBlue}, {0x808000, kOlexBlue},
+        {kOlexBlue, kOlexBlue}, {0xFF8000, kOlexBlue}, {0xFF8080, kOlexBlue}, {0xFFCC99, kOlexBlue},
+        {0xFFFF00, kOlexBlue}, {0xFFFF80, kOlexBlue}, {0xFFFFCC, kOlexBlue},
+        {0x400040, kOlexMagenta}, {0x800080, kOlexMagenta}, {0xFF0080, kOlexMagenta},
+        {kOlexMagenta, kOlexMagenta}, {0xFF80FF, kOlexMagenta}, {0xFF99CC, kOlexMagenta},
+        {0x404040, kOlexGrey}, {0x555555, kOlexGrey}, {kOlexGrey, kOlexGrey}, {0x848484, kOlexGrey},
+        {0xAAAAAA, kOlexGrey}, {0xD6D6D6, kOlexGrey}, {0xE0E0E0, kOlexGrey}, {0xEBEBEB, kOlexGrey},
+        {0xC0C0C0, kOlexWhite}, {kOlexWhite, kOlexWhite},
     };
-    for (const auto& entry : kTable) {
-        if (entry[0] == colour)
-            return entry[1];
-    }
-    // No entry reduces to black, so black comes back only for a colour missing from the table,
-    // black itself included.
-    return 0x000000;
+    // Black comes back only for a colour missing from the table, black itself included.
+    static_assert(IsSoundOlexTable(kTable),
+                  "an entry gives black, contradicts an earlier one or has a result not mapped to itself");
+    return FindOlexColour(kTable, colour);
 }
 
 void ComputeDiamondStream(double secondsOfDay, int dayOfYear, int year, const CNP159& tides, TidalDiamondDef* diamond)
